A Double constant in a symbol file whose digits exceed the largest finite Double, such as 1.79769313486232e+308 or 1e400, is entered into the model as 0.0, so the debugger would present a huge constant as zero. It should become the largest finite Double, with its sign kept. Constants too small for a Double should stay zero, and inf and nan should read as they do today. Whole numbers above 2147483647 should keep clamping to that maximum, but reading them must not overflow where long has 32 bits.

The constant kNumberMax states a policy for the numbers of the symbol file: a text that is too large is clamped, so that no later arithmetic on it can overflow. Two places do not live up to it. KSDC_ConstDouble turns a number that is too large into zero, and the digit loop of KSDC_NumberValue can itself overflow before it notices that the limit has been passed.

In KSDC_ConstDouble, v starts at 0.0 and std::from_chars is called with its result ignored. When the text is a well-formed number outside the range of a double, from_chars reports std::errc::result_out_of_range and leaves v alone. The comment there accepts that an unreadable text gives 0.0, but an out-of-range text is perfectly readable. Its value is just larger than the type can hold, and zero is about as far from it as a finite result can be.

This is not an exotic input. The largest finite Double is about 1.7976931348623157e308. Written with fifteen significant digits it becomes 1.79769313486232e+308, which is rounded up and lies beyond the range. A program that declares the largest Double as a constant could therefore end up with 0.0 in the model, if its digits are written that way.

The natural alternatives for such a text are infinity and the largest finite value. I choose the latter. The file format has words for a Double that is infinite or not a number, and KSDC_IsNonFiniteText recognises them, so a text made of digits always stands for a finite value. Clamping also matches what happens to whole numbers, and for the fifteen-digit example it restores exactly the constant that was meant.

The error code alone is not enough to decide, because result_out_of_range covers both directions. A text such as 1e-400 is out of range as well, and there zero is the right answer. I need to know whether the number is huge or tiny, and since every out-of-range number is extremely far from one, it is enough to ask whether it is at least 1.

Asking std::strtod for that would be short, because it returns a huge value in one case and a tiny one in the other. However, the existing comment gives the reason for from_chars: it reads "." as the decimal point whatever locale is in force. Under a locale with a decimal comma, strtod would stop after the first digit of 1.79769313486232e+308 and see a plain 1. So I look at the digits directly, which keeps the result independent of the environment.

The check writes the number as 0.d times a power of ten, where d begins with the first nonzero digit. Digits before the point raise the power once a significant digit has appeared, and zeros directly after the point lower it until then. The exponent is added at the end, and the number is at least 1 exactly when the power is positive. Looking only at the sign of the exponent would be simpler, but it would misjudge a long run of digits that has no exponent at all.

Take 1.79769313486232e+308 with a positive sign. Today from_chars fails, v stays 0.0, and AddConstDouble receives 0.0. With the check, the single digit before the point gives power 1, the exponent makes it 309, and the constant becomes the largest finite Double. With a negative sign the same text gives the negative of that value, because the sign is still applied after the text has been read. For 1e-400 the power is 1 minus 400, which is -399, so the value remains zero.

An exponent can itself be too long for any integer type. I read it with the same clamped routine as the other whole numbers, so 1e99999999999 has an exponent of 2147483647 for this purpose, which is still plainly huge. The sum with the digit count is held in a long long, since the power plus a clamped exponent could exceed a 32-bit long. Otherwise the policy would be broken inside the very code that enforces it.

That leads to KSDC_NumberValue. Its loop computes v * 10 plus the digit first and compares v with kNumberMax afterwards. With a 64-bit long this works. With a 32-bit long, v can never be greater than 0x7FFFFFFF, so the comparison never succeeds, and the multiplication is signed overflow, which is undefined behaviour. For "9999999999" a wrapping machine would typically deliver 1410065407 instead of 2147483647.

Making v a long long would also cure this, but testing before the step is just as short and depends on no wider type. If v is greater than (kNumberMax - digit) / 10, the next value would pass the limit and the maximum is returned; otherwise the step is safe. At the boundary, 214748364 followed by 7 is accepted, because (2147483647 - 7) / 10 is 214748364, and it yields exactly 2147483647. Followed by 8, the quotient drops to 214748363 and the result is the clamped maximum. An empty text still gives 0.

I want both routines to be constexpr, for the reason that the token table is already checked with static_assert: a mistake then stops the build. It has a further benefit here, because signed overflow is not allowed in a constant expression. An assertion on "9999999999" would fail to compile on a 32-bit long if the loop overflowed. KSDC_NumberValue is declared in the header as an ordinary function, so it stays that way and merely passes its argument on.

The other results of KSDC_ConstDouble stay as they are. A number within range is stored by from_chars as before, inf and nan come through without a range error, and a text with no number in it still leaves 0.0. In the out-of-range case I assign the result in both directions explicitly, so that it does not depend on what a library leaves in v. The only difference a caller of KSDC_ConstDouble should notice is that constants which were wrongly zero now carry the largest finite value.

Tests at run time should pin down what the model receives: 1.79769313486232e+308 and 1e400 with both signs, a long run of digits without an exponent, 1e-400 as zero, and inf with both signs as infinite. An ordinary value such as 2.5 belongs beside them to show that the normal path is untouched. For KSDC_NumberValue the useful inputs are the empty text, 2147483647, 2147483648 and a much longer number. The assertions cover these classification and clamping limits at compile time, but not the call into the model.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "KSDC_SymbInfoException.h"
 #include "KSDC_SymbInfoParserSupport.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Every number of the file is a 32-bit quantity; larger texts are clamped so
-// that no later arithmetic on them can overflow.
+// Every whole number of the file is a 32-bit quantity; larger texts are clamped
+// so that no later arithmetic on them can overflow.
 constexpr long kNumberMax = 0x7FFFFFFFL;
+
+// A Double constant is clamped in the same way. An infinite value is written as a word, so a text
+// of digits always stands for a finite one, and this is the nearest value for one that is too large.
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else, so one call both
 // tests and reads a digit of an escape.
@@ -29,6 +35,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads leading decimal digits and stops at the first non-digit; a value above kNumberMax gives
+// kNumberMax.
+constexpr long ClampedNumber(const char* digits)
+{
+    long v = 0;
+    for (const char* p = digits; IsDigit(*p); ++p) {
+        const int digit = *p - '0';
+        // The test comes before the step: where long has 32 bits, v * 10 could overflow.
+        if (v > (kNumberMax - digit) / 10)
+            return kNumberMax;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// Tells whether an unsigned decimal text, with or without point and exponent, is 1 or more. Only the
+// position of the first nonzero digit and the exponent count, so no text is too large or too small.
+constexpr bool IsAtLeastOne(const char* text)
+{
+    // The number is 0.d times ten to this power, where d begins with the first nonzero digit.
+    long long power = 0;
+    bool inFraction = false;
+    bool significant = false;
+    const char* p = text;
+    for (; IsDigit(*p) || *p == '.'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !inFraction)
+            ++power;
+        else if (!significant && inFraction)
+            --power;
+    }
+    if (!significant)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        const long long exponent = ClampedNumber(p);
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
+// Reads an unsigned Double; a text without a number gives 0.0.
+double ReadDouble(const char* text)
+{
+    // from_chars reads "." as the decimal point whatever locale the
+    // environment runs under; inf and nan come through as well.
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), v);
+    // The same code reports a number that is too large and one that is too close to zero.
+    if (result.ec == std::errc::result_out_of_range)
+        v = IsAtLeastOne(text) ? kDoubleMax : 0.0;
+    return v;
 }
 
 // The token numbers are part of the file format's description: the grammar
@@ -56,6 +126,18 @@
 static_assert(TokensNumberedInOrder(), "symbol file tokens are numbered 1, then 9 to 59");
 static_assert(TOK_FALSE == 59);
 
+// The limits of the clamped numbers. An overflow in ClampedNumber would not compile here.
+static_assert(ClampedNumber("") == 0);
+static_assert(ClampedNumber("2147483646") == kNumberMax - 1);
+static_assert(ClampedNumber("2147483647") == kNumberMax);
+static_assert(ClampedNumber("2147483648") == kNumberMax);
+static_assert(ClampedNumber("9999999999") == kNumberMax);
+static_assert(IsAtLeastOne("1.79769313486232e+308"));
+static_assert(IsAtLeastOne("0.001E400"));
+static_assert(IsAtLeastOne("1e99999999999"));
+static_assert(!IsAtLeastOne("1e-400"));
+static_assert(!IsAtLeastOne("1000.0e-99999999999"));
+
 }  // namespace
 
 // The lexer calls this on a character that starts no token. Once an error is pending, later ones
@@ -102,20 +184,12 @@
     throw KSDC_SymbInfoException(std::string("Parser Error in Rule ") + rule, line);
 }
 
-// Reads leading decimal digits and stops at the first non-digit, so an empty text gives 0. Once
-// the value passes 2147483647 that maximum is returned at once; for example "9999999999" gives
-// 2147483647.
-long KSDC_NumberValue(const char* digits)
-{
-    long v = 0;
-    for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > kNumberMax)
-            return kNumberMax;
-    }
-    return v;
-}
-
+// Reads leading decimal digits and stops at the first non-digit, so an empty text gives 0. A value
+// above 2147483647 gives that maximum; for example "9999999999" gives 2147483647.
+long KSDC_NumberValue(const char* digits) { return ClampedNumber(digits); }
+
+// A text of digits never stands for such a value: one too large for a Double is clamped to the
+// largest finite Double when the constant is entered.
 bool KSDC_IsNonFiniteText(const char* word)
 {
     const std::string w(word);
@@ -265,12 +339,9 @@
 
 void KSDC_ConstDouble(KSDC_SymbolModel* model, const KSDC_RecordState& rec, int sign, const char* text)
 {
-    // from_chars reads "." as the decimal point whatever locale the
-    // environment runs under; inf and nan come through as well.
-    double v = 0.0;
-    // If the text cannot be read, v stays 0.0. The sign arrives separately from the grammar and is
-    // applied afterwards.
-    std::from_chars(text, text + std::strlen(text), v);
+    // The sign arrives separately from the grammar and is applied afterwards, so a clamped value
+    // takes it too: "1e400" gives the largest finite Double, or its negative when sign is below 0.
+    const double v = ReadDouble(text);
     model->AddConstDouble(rec.name, rec.typeNo, sign < 0 ? -v : v);
 }
 
